Links inside the licence page that point to another place in the same page, such as a table of contents entry leading to a section, do nothing once the page has loaded. The navigation is cancelled and the address, being a local file's, is not one that is opened outside. Long agreements are hard to read this way.

Following such a link should move the page view to that section. Links to anything else should behave as they do now: web and mail addresses open outside the dialog, and the agreement stays in place.

OnBeforeNavigate has two outcomes today. While initialNavigation is true it returns false, so the agreement itself can load. After the loadStarted hook has cleared that flag, every address goes to utils::ShellOpenUrl and the function returns true, which cancels the navigation. The view asks this question before each navigation, so a link to "#warranty" within the agreement takes the second path like any other link.

ShellOpenUrl accepts only http, https and mailto addresses, and the agreement is loaded from a file URL that PageUrl builds. A link to a section therefore resolves to a file address with a fragment, ShellOpenUrl refuses it, and the true result stops the view from scrolling. The user clicks and nothing happens. The rule is right for addresses that leave the page, but it does not recognise an address that never leaves it.

I want a third case between the two: when the address is the agreement's own address followed by a fragment, OnBeforeNavigate returns false and hands nothing outside. The check belongs after the initialNavigation test, because the first load needs no comparison, and before ShellOpenUrl, because a place in the page must not be offered to the desktop. It can live in a free function beside PageUrl that takes both addresses, so the class needs no new member.

The obvious comparison is a text prefix: pageUrl followed by '#'. That is fragile, because PageUrl calls std::filesystem::absolute, which makes the path absolute but does not promise to remove ".." from it, while a web view probably resolves dot segments when it parses an address. The view may also write a percent escape with different letter case. I would rather decode both addresses to local paths with g_filename_from_uri, apply lexically_normal, and compare the paths.

Take a page given as "/opt/docs/../eula.html", so that pageUrl is "file:///opt/docs/../eula.html", and a click that the view reports as "file:///opt/eula.html#warranty". Under the present lines, with initialNavigation false, the address goes to ShellOpenUrl, which starts nothing, and the result is true. Under the new lines the part before '#' decodes to "/opt/eula.html", pageUrl normalises to the same path, and the result is false. A plain prefix comparison would miss this case. For "https://example.org/#terms", g_filename_from_uri gives no path, so the address still goes to ShellOpenUrl and the result is still true.

Changing PageUrl so that it normalises the path itself is another option, and it would make the two texts agree more often. I leave it alone because pageUrl is a public member that tests read, and it is also the address that gets loaded. Lexical normalisation can name a different file when a directory before ".." is a symbolic link, so it should not decide what is loaded. It is suitable for the comparison, since the view most likely resolves the dots in the text in the same way.

An address without a fragment stays outside the new case, even when it is the agreement's own. It asks for a fresh load and not for a place in the loaded page, and today it is cancelled, so I keep that. An empty fragment, as in "eula.html#", does count, because such a link conventionally leads to the top of the page. A '?' before the fragment marks a query, which also asks for another load. A question mark that belongs to a file name cannot be confused with it, because g_filename_to_uri escapes that character as %3F, and likewise escapes '#' in a name as %23.

Two more details need care. g_filename_from_uri can report a host, and a file address that names one must not match on its path alone, so LocalPath gives an empty path in that case. Both strings it returns have to be released with g_free, including when the host makes me discard the name. If pageUrl is empty because PageUrl failed, its path is empty too. Two empty paths would compare equal, so the comparison has to require a page path that is not empty.

The hooks in OnInitDialog keep their form. A jump within a document may or may not make the view call loadStarted again, but that hook only sets initialNavigation to false, so a repeated call has no effect, and a short comment there can say so. The comment at the top must also change, since it says that later navigations are handed outside and cancelled. The header's comment on OnBeforeNavigate describes the same rule and deserves a matching sentence separately.

A test should set initialNavigation to false and pass pageUrl with "#section" appended, expecting false and no launch. It should then expect true for pageUrl itself, for pageUrl with "?a#section", and for another file with a fragment. A page path containing ".." should be paired with the resolved address, since that case justifies comparing paths. The existing expectations still hold: pageUrl passes during the first load, and "javascript:alert(1)" has no '#', so it is cancelled as before.

@@ -2,13 +2,14 @@
  * Shows a licence page in a modal dialog and reports whether the user accepted it. The dialog's
  * constructor turns the path into a file URL, and OnInitDialog makes the page view, hooks it up
  * and starts the load. The initialNavigation flag lets that load through; once the view reports
- * that it has started, later navigations are handed outside and cancelled. The check box decides
- * whether Continue is enabled.
+ * that it has started, only links to places inside the page are followed in the view, and other
+ * navigations are handed outside and cancelled. The check box decides whether Continue is enabled.
  */
 #include "frontkit/eula_dlg.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -79,6 +80,34 @@
   return url;
 }
 
+// The local path that a file address without query and fragment names, its escapes decoded and its
+// "." and ".." resolved in the text; empty when the address is not one of a local file.
+std::filesystem::path LocalPath(const utils::mirova_ustring& address) {
+  gchar* host = nullptr;
+  gchar* name = g_filename_from_uri(address.ToUtf8().c_str(), &host, nullptr);
+  std::filesystem::path path;
+  // An address that names a host may mean another machine's file, whatever its path.
+  if (name != nullptr && host == nullptr) path = std::filesystem::path(name).lexically_normal();
+  // Both strings are the caller's to release; g_free takes null.
+  g_free(name);
+  g_free(host);
+  return path;
+}
+
+// Whether `url` is a place inside the page at `pageUrl`: the page's own address with a fragment
+// ("#section"). The view may write the address differently, with ".." resolved or other letter
+// case in the escapes, so the paths are compared and not the texts.
+bool IsPlaceInPage(const utils::mirova_ustring& url, const utils::mirova_ustring& pageUrl) {
+  const size_t fragment = url.find(u'#');
+  // Without a fragment the address asks for a new load, even when it is the page's own.
+  if (fragment == utils::mirova_ustring::npos) return false;
+  const utils::mirova_ustring address = url.substr(0, fragment);
+  // A query asks for a new load too. A '?' in a file name is no query: it is escaped as %3F.
+  if (address.find(u'?') != utils::mirova_ustring::npos) return false;
+  const std::filesystem::path page = LocalPath(pageUrl);
+  return !page.empty() && LocalPath(address) == page;
+}
+
 }  // namespace
 
 MIROVA_BEGIN_MESSAGE_MAP(CEulaDlg, mfc::CDialog)
@@ -99,6 +128,7 @@
     // Both hooks go in before Attach and Navigate, so that the first navigation is already asked
     // about and its start clears the flag.
     browser_->beforeNavigate = [this](const utils::mirova_ustring& url) { return OnBeforeNavigate(url); };
+    // A jump inside the page may report a start again; the flag is then already false.
     browser_->loadStarted = [this] { initialNavigation = false; };
     if (browser_->Attach(*placeholder)) browser_->Navigate(pageUrl);
   }
@@ -115,6 +145,8 @@
 
 bool CEulaDlg::OnBeforeNavigate(const utils::mirova_ustring& url) {
   if (initialNavigation) return false;
+  // A link to a section of the agreement only moves the view, so the view follows it itself.
+  if (IsPlaceInPage(url, pageUrl)) return false;
   // The page is outside content: only web and mail addresses leave it.
   utils::ShellOpenUrl(url);
   return true;
